The pixel count above which a pass runs in bands, and the memory a band may fill, are fixed when the program is built, though the right values depend on the machine's cores and second-level cache. Let users set them through the environment, as they already set the thread count: `RAVIX_BAND_MIN_PIXELS` for the pixel count and `RAVIX_BAND_KB` for the band size. A value that is not usable should be reported on stderr and the built-in one kept. The default banding should reflect the pixel count from the environment. With neither variable set, banding must behave as today.

Two numbers decide how a pass is banded when nobody calls `SetBanding`. `kMinBandedPixels`, at `1LL << 20`, is the size below which a pass stays on one thread, and `kBandBytes`, at `128 * 1024`, is the memory from which `Split` derives the height of a band. Both are `constexpr`, so changing either of them means rebuilding the program.

Their own comments say why that is awkward. The first number is a break-even point found with a benchmark, so it holds for the machine it was measured on. The second is there to keep a band and its two working copies in the core's second-level cache, and that cache ranges from a few hundred kilobytes to several megabytes across processors in ordinary use. One constant cannot suit all of them.

The setter that exists does not close this gap. `SetBanding` takes a pixel count and a number of rows, and a fixed number of rows does not follow the picture's width: 32 rows fill 128 KB at a width of 4096 but only 32 KB at a width of 1024. It is also reachable only from C++ code. The command line, as I know it, offers `--threads` and nothing about bands. What a user wants to state is the memory size, and `Split` should go on turning it into rows.

The file already has a way for a user to tune it from outside, namely `RAVIX_THREADS`, which the `ThreadLimit` constructor reads. I follow that pattern with `RAVIX_BAND_MIN_PIXELS` and `RAVIX_BAND_KB`. Asking the operating system for the cache size is the other obvious route, but it needs different code on each platform, and it would change the bands on every machine without anybody asking. It would also say nothing about the pixel count.

The parsing inside the constructor is exactly what the two new variables need: skip an unset or empty variable, parse the whole string, check a range, and complain on stderr otherwise. Rather than write it three times, I move it into `NumberFromEnvironment`, which takes the range, the fallback and the end of the message. For `RAVIX_THREADS` the range stays 0 to 4096 and the fallback stays 0. The message still reads "is not a thread count; using all cores" after the name and the value.

One detail changes in the parser: it uses `strtoll` instead of `strtol`. A pixel count can exceed 32 bits, and `long` is only 32 bits wide on Windows. For thread counts this makes no difference, because a value that overflows either type comes back as that type's extreme, and both extremes lie outside 0 to 4096.

The values need a home that is safe whenever the first pass runs. Today `gMinPixels` is an atomic with a constant initialiser, so it is valid before any dynamic initialisation. Filling it from the environment at namespace scope would lose that property, and a static object elsewhere that runs a pass early could find a zero. I therefore put the settings into a `BandTuning` struct behind a function-local static, `Tuning()`, the same shape as `Limit()`. The consequence is that the variables are read once, on first use, so a complaint about a bad value appears at that moment.

The struct keeps what the environment asks apart from what is in force. `startMinPixels` and `bandBytes` are `const`, while `minPixels` and `bandRows` are the atomics that `SetBanding` writes. The separation matters for `DefaultBanding`: the benchmark and the tests call `SetBanding(DefaultBanding())` to undo a temporary setting. If `DefaultBanding` kept returning `kMinBandedPixels`, that call would silently discard the user's choice, so it returns `startMinPixels` instead. A caller notices this only when the variable is set.

The limits are chosen so that every accepted value is harmless. For pixels I accept 0, which bands a picture of any size as far as this check is concerned, up to `kMaxStreamPixels`, which is more than any picture held in memory has and so keeps all passes on one thread. For the band I accept 1 KB up to `kMaxBandKb`, which is 1 GB. Divided by a width of at least 16, that still fits the `int` that `Split` casts to.

Extreme band sizes are already handled by the arithmetic in `Split`. A very large size makes `most` exceed the height, so `count` starts at 1 and is rounded up to the number of threads, which gives one band per thread. A very small size is caught by the floor of `4 * halo` and `kMinSide` rows. That floor takes precedence over the user's number, and its comment should say so, because somebody who sets a tiny value may otherwise wonder why the bands do not get any lower.

Take a 4096 by 4096 picture, a pass that reaches one row up and one down, and 8 threads. Now `most` is 131072 / 4096 - 2 = 30, `count` is 137 and rounds up to 144, and a band has 29 rows. With `RAVIX_BAND_KB=512`, `most` becomes 126, `count` is 33 and rounds up to 40, and a band has 103 rows. With `RAVIX_BAND_KB=16` the division leaves 2 rows, and the floor raises that to 16. With the variable unset, `bandBytes` is 1024 * 128 and the result is again 29.

For the pixel count, take an 800 by 600 picture. It has 480000 pixels, which is below 1048576, so `RunPassInBands` returns false at its first check whatever the machine. With `RAVIX_BAND_MIN_PIXELS=250000` the same picture passes the size check and can be banded if at least two threads are allowed. With `RAVIX_BAND_MIN_PIXELS=2MB` parsing stops at the `M`, a line on stderr names the variable and its value, and the limit remains 1048576.

The streaming code compares its window with `CurrentBanding().minPixels`, so it follows the new variable without any change of its own. An explicit `SetBanding` still wins over the environment: a positive `bandRows` bypasses the memory size entirely, and `minPixels` is simply overwritten. Pixel results should not depend on any of this, since bands are meant to give the same bytes as a pass over the whole picture, and the settings move only the seams.

A test should pin down three things, each in a fresh process because the variables are read only once. `DefaultBanding().minPixels` should be 1048576 with no variable set, the given number with a valid one, and 1048576 again with text such as `2MB`. After `SetBanding({0, 16})`, `SetBanding(DefaultBanding())` should restore the environment's pixel count. Finally, a pass with `RAVIX_BAND_KB` at 1 and at 1048576 should match the single-threaded result byte for byte.

@@ -27,15 +27,51 @@
 
 // Below this many pixels a pass stays on one thread: for the cheapest banded
 // pass, the bands' copies and hand-outs cost more than a second thread
-// saves (bench/bench_banding.cpp measures it).
+// saves (bench/bench_banding.cpp measures it). RAVIX_BAND_MIN_PIXELS in the
+// environment replaces the number.
 constexpr long long kMinBandedPixels = 1LL << 20;
 
 // A band and its two working copies should stay in the core's second-level
-// cache, so a pass reads and writes main memory once.
-constexpr long long kBandBytes = 128 * 1024;
-
-std::atomic<long long> gMinPixels{kMinBandedPixels};
-std::atomic<int> gBandRows{0};
+// cache, so a pass reads and writes main memory once. RAVIX_BAND_KB in the
+// environment replaces the size, for cores with a smaller or larger cache.
+constexpr long long kBandKb = 128;
+
+// The largest RAVIX_BAND_KB: far beyond any second-level cache, while the
+// rows of such a band still fit an int at every width.
+constexpr long long kMaxBandKb = 1LL << 20;
+
+// The whole number the environment variable `name` holds, when it lies in
+// [least, most]. `otherwise` when the variable is unset or empty, and also
+// when it holds anything else; then a line on stderr says that the value is
+// not `expected`.
+long long NumberFromEnvironment(const char* name, long long least, long long most, long long otherwise,
+                                const char* expected) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return otherwise;
+    char* end = nullptr;
+    const long long v = std::strtoll(env, &end, 10);
+    if (*end == '\0' && v >= least && v <= most) return v;
+    std::fprintf(stderr, "%s=%s is not %s\n", name, env, expected);
+    return otherwise;
+}
+
+// When passes run in bands and how high the bands are: what the environment
+// asks, read once on first use, and what SetBanding has asked since.
+struct BandTuning {
+    const long long startMinPixels =
+        NumberFromEnvironment("RAVIX_BAND_MIN_PIXELS", 0, kMaxStreamPixels, kMinBandedPixels,
+                              "a pixel count; using the built-in one");
+    const long long bandBytes =
+        1024 * NumberFromEnvironment("RAVIX_BAND_KB", 1, kMaxBandKb, kBandKb,
+                                     "a band size in KB; using the built-in one");
+    std::atomic<long long> minPixels{startMinPixels};
+    std::atomic<int> bandRows{0};  // 0: from bandBytes and the width
+};
+
+BandTuning& Tuning() {
+    static BandTuning tuning;
+    return tuning;
+}
 
 struct ThreadLimit {
     std::mutex lock;
@@ -43,16 +79,8 @@
     std::atomic<int> count{1};
 
     ThreadLimit() {
-        int n = 0;
-        if (const char* env = std::getenv("RAVIX_THREADS"); env && *env) {
-            char* end = nullptr;
-            const long v = std::strtol(env, &end, 10);
-            if (*end == '\0' && v >= 0 && v <= 4096)
-                n = static_cast<int>(v);
-            else
-                std::fprintf(stderr, "RAVIX_THREADS=%s is not a thread count; using all cores\n", env);
-        }
-        Set(n);
+        Set(static_cast<int>(
+            NumberFromEnvironment("RAVIX_THREADS", 0, 4096, 0, "a thread count; using all cores")));
     }
     void Set(int n) {
         std::lock_guard<std::mutex> guard(lock);
@@ -91,9 +119,10 @@
 };
 
 Bands Split(int width, int height, int halo) {
-    int rows = gBandRows.load(std::memory_order_relaxed);
+    const BandTuning& tuning = Tuning();
+    int rows = tuning.bandRows.load(std::memory_order_relaxed);
     if (rows <= 0) {
-        const int most = std::max(static_cast<int>(kBandBytes / width) - halo, 1);
+        const int most = std::max(static_cast<int>(tuning.bandBytes / width) - halo, 1);
         // Equal bands, as many as a multiple of the threads: every copy is
         // as high as the highest band, so a short last band would cost a
         // whole one.
@@ -101,7 +130,8 @@
         int count = (height + most - 1) / most;
         count = (count + threads - 1) / threads * threads;
         rows = (height + count - 1) / count;
-        // The reach is computed twice at every seam: keep it a small share.
+        // The reach is computed twice at every seam: keep it a small share,
+        // also where RAVIX_BAND_KB asks for lower bands.
         rows = std::max({rows, 4 * halo, kMinSide});
     }
     rows = std::max(rows, 1);
@@ -189,13 +219,19 @@
 
 int ThreadCount() { return Limit().count.load(std::memory_order_relaxed); }
 
-Banding DefaultBanding() { return {kMinBandedPixels, 0}; }
-
-Banding CurrentBanding() { return {gMinPixels.load(), gBandRows.load()}; }
+// What the environment asks, so that going back to the default after a
+// temporary setting keeps the user's choice.
+Banding DefaultBanding() { return {Tuning().startMinPixels, 0}; }
+
+Banding CurrentBanding() {
+    const BandTuning& tuning = Tuning();
+    return {tuning.minPixels.load(), tuning.bandRows.load()};
+}
 
 void SetBanding(Banding banding) {
-    gMinPixels = banding.minPixels;
-    gBandRows = banding.bandRows;
+    BandTuning& tuning = Tuning();
+    tuning.minPixels = banding.minPixels;
+    tuning.bandRows = banding.bandRows;
 }
 
 // One pass of `fast` over `picture` in bands of rows on the threads, when the
@@ -203,7 +239,8 @@
 // nothing done) otherwise. The result may be left in `input`'s memory, the
 // two pictures exchanged.
 static bool RunPassInBands(const FilterRow& row, FilterRoutine fast, Picture& picture, Picture& input) {
-    if (static_cast<long long>(picture.size()) < gMinPixels.load(std::memory_order_relaxed) || ThreadCount() < 2)
+    const long long minPixels = Tuning().minPixels.load(std::memory_order_relaxed);
+    if (static_cast<long long>(picture.size()) < minPixels || ThreadCount() < 2)
         return false;
     if (row.wholePicture) return RunLevelMapInBands(row, picture);
     // Pointwise passes run at memory speed on one thread; bands would only
